The Kou pricer benchmarks each time one grid size: 2^12 points for the European call and the 64-date Bermudan put, 2^10 for the 12-date Asian put. The output therefore never shows how the cost grows with the grid, and a change that scales badly can pass unnoticed. Time each pricer at its present size and at twice as many points, keeping the current price checks and tolerances at both sizes. The grid size should be readable in the benchmark names, which may change for this.

Each of the three benchmarks writes its grid as a literal inside the timed call: `.n = 12` for the European call and the Bermudan put, `.n = 10` for the Asian put, all with `.L = 10`. A run therefore gives one time per pricer. That time can reveal a slowdown at the chosen size, but it says nothing about growth. A convolution that has lost its FFT and an extra constant cost look alike in a single number, while the ratio between two sizes separates them.

The obstacle to adding sizes is the check after the loop. `bench_check_price` compares the last price with a reference constant and reports an error when the gap exceeds the tolerance, so any new size needs a price I can justify. The comment above the constants settles which sizes are safe. The references come from the same pricers on 2^13 points for the European and Bermudan options, and on 2^11 points for the Asian one. Those are exactly the next sizes up, so at the larger grid the pricing repeats the computation that gave the constant. The existing tolerances of 1e-6, 2e-5 and 1e-6 then leave ample room for the rounding of the printed constants, and they can stay as they are.

The alternative is to sweep a wider range, say from 2^8 upwards. Coarser grids have larger discretisation errors, and nothing here gives their size, so I would have to guess looser tolerances or drop the check for those runs. Either choice weakens the rule that a benchmark does not time a wrong computation. Sizes above the reference grid would have the milder problem that the constant is then the less accurate of the two prices. Two sizes per pricer are enough for a ratio, and both are backed by the references.

I use the benchmark library's own arguments rather than writing a second function per size. `DenseRange(12, 13)` registers both sizes of the European and Bermudan benchmarks, and `DenseRange(10, 11)` does so for the Asian one. A small helper, `bench_grid`, turns the argument into a `ProjGrid`, so the truncation 10 is written once. `state.range(0)` is a 64-bit integer and `n` is an `int`, so the helper needs an explicit cast: brace initialisation rejects the narrowing. The helper is called inside the timing loop, but it only reads one stored argument, which is negligible next to a pricing.

As an example, `BM_ProjEuropeanCall` today runs once, with n = 12, and its price is checked against 12.2348036610 within 1e-6. Afterwards it runs as `BM_ProjEuropeanCall/log2N:12`, with the same inputs and the same check, and as `BM_ProjEuropeanCall/log2N:13`, whose price should reproduce 12.2348036610 up to rounding. Likewise, `BM_ProjAsianPut12` becomes one run with `log2N:10` and one with `log2N:11`, both compared with 5.2056608719.

The visible side effect is the names. A filter that matches part of a name still selects both sizes, but a script that expects the exact old name has to use the suffixed one, and I still have to check whether any exists. `ArgName` is worth its line because a bare `/12` could be mistaken for a number of dates, especially after `BM_ProjAsianPut12`. Total running time also rises, since every pricer gains a second and more expensive run. The units stay microseconds for the European call and milliseconds for the other two.

No separate test is needed, because each run carries its own check. What matters is that all six runs finish without the "wrong computation" error. The opening comment and the one on the references both describe grid sizes, so they have to state the new pairs and explain why the larger grid is the reference's own. Otherwise someone could later extend a range without noticing that the constants limit it.

@@ -1,8 +1,10 @@
 // Frame-projection pricers under the Kou model (spot 100, strike 100, one
 // year, r 5%, q 2%; sigma 0.2, jump intensity 1, up-jump probability 0.4,
-// jump rates 10 and 5; truncation L = 10): the European call (2^12 points),
-// the Bermudan put with 64 dates (2^12 points) and the Asian put with 12
-// dates (2^10 points).
+// jump rates 10 and 5; truncation L = 10): the European call and the
+// Bermudan put with 64 dates, each on 2^12 and 2^13 points, and the Asian
+// put with 12 dates on 2^10 and 2^11 points. The argument log2N of a
+// benchmark is the base-2 logarithm of its number of grid points: the ratio
+// of a pricer's two times is what doubling its grid costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -13,9 +15,16 @@
 constexpr double S0 = 100, K = 100, T = 1, R = 0.05, Q = 0.02;
 constexpr double SIG = 0.2, LAMBDA = 1.0, P = 0.4, ETA1 = 10.0, ETA2 = 5.0;
 
-// References: the same pricers on 2^13 (European, Bermudan) and 2^11 (Asian)
-// points; the tests check the pricers against a Gil-Pelaez integral, a
-// 64-date tree and a Monte Carlo simulation.
+// The grid of a run: 2^log2N points, log2N the benchmark's argument.
+ProjGrid bench_grid(const benchmark::State &state) {
+  return ProjGrid{.n = static_cast<int>(state.range(0)), .L = 10};
+}
+
+// References: the same pricers on the larger of the two grids timed, 2^13
+// (European, Bermudan) and 2^11 (Asian) points. The larger run repeats the
+// reference's computation; a grid outside the pair needs its own tolerance.
+// The tests check the pricers against a Gil-Pelaez integral, a 64-date tree
+// and a Monte Carlo simulation.
 constexpr double kEuroCall = 12.2348036610;
 constexpr double kBerm64Put = 9.7042449866;
 constexpr double kAsianPut = 5.2056608719;
@@ -27,10 +36,13 @@
     status = Dozoru_PROJ_kou_european(
         ProjKou{.sigma = SIG, .lambda = LAMBDA, .eta1 = ETA1, .eta2 = ETA2, .p = P},
         ProjOption{.payoff = ProjPayoff::Call, .S0 = S0, .K = K, .T = T, .r = R, .q = Q},
-        ProjGrid{.n = 12, .L = 10}, &price);
+        bench_grid(state), &price);
   bench_check_price(state, status, price, kEuroCall, 1e-6);
 }
-BENCHMARK(BM_ProjEuropeanCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjEuropeanCall)
+    ->ArgName("log2N")
+    ->DenseRange(12, 13)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProjBermudanPut64(benchmark::State &state) {
   double price = 0.0, delta = 0.0;
@@ -38,11 +50,14 @@
   for (auto _ : state)
     status = Dozoru_PROJ_kou_amerput(
         ProjKou{.sigma = SIG, .lambda = LAMBDA, .eta1 = ETA1, .eta2 = ETA2, .p = P},
-        ProjOption{.S0 = S0, .K = K, .T = T, .r = R, .q = Q, .M = 64}, ProjGrid{.n = 12, .L = 10},
-        &price, &delta);
+        ProjOption{.S0 = S0, .K = K, .T = T, .r = R, .q = Q, .M = 64}, bench_grid(state), &price,
+        &delta);
   bench_check_price(state, status, price, kBerm64Put, 2e-5);
 }
-BENCHMARK(BM_ProjBermudanPut64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjBermudanPut64)
+    ->ArgName("log2N")
+    ->DenseRange(12, 13)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjAsianPut12(benchmark::State &state) {
   double price = 0.0, delta = 0.0;
@@ -51,9 +66,12 @@
     status = Dozoru_PROJ_kou_asian(
         ProjKou{.sigma = SIG, .lambda = LAMBDA, .eta1 = ETA1, .eta2 = ETA2, .p = P},
         ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = K, .T = T, .r = R, .q = Q, .M = 12},
-        ProjGrid{.n = 10, .L = 10}, &price, &delta);
+        bench_grid(state), &price, &delta);
   bench_check_price(state, status, price, kAsianPut, 1e-6);
 }
-BENCHMARK(BM_ProjAsianPut12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjAsianPut12)
+    ->ArgName("log2N")
+    ->DenseRange(10, 11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
